When every thread of the pool is held up in a slow name service, look-ups that were cancelled while queued stay there, keep their callbacks' captures alive and count as waiting. Starting another look-up should let go of them, leaving the other queued look-ups in order.

Start takes the mutex and appends the new job to Queue without looking at what is already there. A job owns its Done function and whatever that captured, so a look-up cancelled while it waits keeps all of that alive until something removes it. That is probably the moment a pool thread reaches it, which can be long after the cancellation if the threads are stuck in the name service. The resolver's contract already says that a cancelled look-up that has not begun is dropped, so I only want this to happen sooner.

Start is the right place because it is where the queue grows, and it already holds the mutex. The cancel flag is a plain shared atomic, so setting it cannot notify the pool, and a periodic sweep would need a timer or a thread of its own. The cost is one pass over the queue per Start, which seems acceptable for a pool of this kind. I put the selection into TState as TakeCancelled. It uses std::stable_partition, so the remaining jobs keep their order, and the predicate runs once per job, so a flag set during the pass does no harm.

The captured objects must not be destroyed under the mutex, because their destructors could call back into the resolver. I therefore declare the receiving deque before the lock, so that it is destroyed after the lock is released. Those captures now end on the thread that calls Start, and I still have to check that the event loop's callbacks tolerate that. The sweep runs before push_back, so the new job is always last in the queue.

Suppose four threads are busy and three jobs wait, two of them cancelled. Another Start leaves four jobs queued today, and two with the sweep. Suppose instead that one thread is idle and one cancelled job is still queued. Today the new job makes two queued jobs against one idle thread, which calls for another thread if the cap allows it; with the sweep it is one against one, and none starts. A test should block the threads, cancel some queued look-ups, start one more, and check Queued, the release of the captures, and the order in which the rest are answered.

@@ -154,6 +154,17 @@
       : MaxThreads(std::max<std::size_t>(maxThreads, 1)),
         LookUp(std::move(lookUp)),
         IdleEnd(idleEnd) {}
+
+  // Takes the cancelled jobs out of Queue and returns them; the others keep their order. The
+  // caller holds Mutex, and should destroy the returned jobs only after releasing it.
+  std::deque<TJob> TakeCancelled() {
+    const auto first = std::stable_partition(
+        Queue.begin(), Queue.end(), [](const TJob& job) { return !IsCancelled(job.Cancel); });
+    std::deque<TJob> taken;
+    for (auto it = first; it != Queue.end(); ++it) taken.push_back(std::move(*it));
+    Queue.erase(first, Queue.end());
+    return taken;
+  }
 
   const std::size_t MaxThreads;
   const TLookUpFunction LookUp;
@@ -237,7 +248,12 @@
 
 void TPooledResolver::Start(const std::string& host, std::function<void(TLookupResult)> done,
                             TLookupCancel cancel) {
+  // Declared before the lock, so what the cancelled jobs keep alive is let go outside it.
+  std::deque<TState::TJob> cancelled;
   std::unique_lock lock(state_->Mutex);
+  // With every thread held up in the name service, nobody else would clear these away; once
+  // gone, they no longer count as queued below.
+  cancelled = state_->TakeCancelled();
   state_->Queue.push_back({host, std::move(done), std::move(cancel)});
   // A new thread starts only when queued jobs outnumber idle threads and the cap allows it; e.g.
   // with two idle threads and three queued jobs, a third thread starts.
